The tests for the Tessera's list settings leave several field rules unpinned. No diary case fails after good carbohydrates, so a value stored too early would go unnoticed, and swapped diary fields could pass as well. A time block start that is not HH:MM, integer limits other than the 16-bit ones, and the splitting and cutting of single fields have no checks of their own. Please add cases for these rules, using only behaviour the driver already promises. The settings go to a pump user's meter, so a shifted or half-stored field matters.

The opening comment says that this file checks what a meter reply does to an entry and what goes out. The rules for a single field are promised in the header as well: how a reply is split, how a text is cut to its record field, which integers are in range, and which start a time block accepts. I want checks for those promises, and none of them should need a change in the driver.

The clearest gap is in the table of diary replies. Its failing rows stop at "40000" or at "-" in the carbohydrates field, or at the dose "1.0.0", which comes even earlier. A reader that stored the carbohydrates as soon as they parsed, and only then went on to the later fields, would satisfy all three rows. The header promises that the entry changes only when the whole reply reads, so I need a row whose only bad field is the last one.

With the reply "070000", 1, 2, 3, 45, 1, 1, 0, 0, 0, x, such an early-storing reader would leave 45 in the entry, and nothing in those three rows would notice. The new row expects class 1 with number -1, carbohydrates still at 12 and the start still at "050000". Beside it I add a reply whose carbohydrates field is present but empty, which must keep 12, and one with 32767, the largest value that fits the 16-bit field. The second complements the existing "40000" row, because a limit set too low would otherwise go unseen.

The table compares one number per reply, so it cannot show that each field reaches its own member. I considered giving `Case` more columns, but that would widen every row for the sake of one reply. A separate test with different values in all eleven fields is easier to read. It reads "213000", 10.5, 1.5, 2.5, 255, 2, 013000, 11, 12, 13 and 47, then builds the outgoing text and expects the same values in the same order, separated by commas. The doses are multiples of one half, so they are exact as floats and survive the output with one decimal.

A round trip alone has a blind spot: if the reader and the writer exchanged the same two fields, the result would still match. I therefore also compare `dose1`, `dose2`, `exerciseDuration` and `eventD` directly after reading. The start of "213000" fills all six bytes of `startTime` and leaves no terminator, so the outgoing text also shows that the writer sends a start of the field's full width whole. I leave `dose4` out of this test, since the header only says that it is not sent.

The same entry then serves a second reply: "0700" followed by ten tabs. The ten number fields are all present and empty, and the header says that an empty number field keeps the record's value. The outgoing text must therefore be the earlier one with only its start changed to "0700". Because the old start was "213000", a start that was not cleared would come out as "070000", so this also checks the clearing of the rest of the field.

For time blocks, the checks next to the new ones cover a good start, which gives "3,074500", and a tail containing a CR, which throws `ETesseraMtrException`. A bad start in the entry is a different failure, and the header gives it as 5/104. I try "0745", "07.45" and "07:4": no separator, the wrong separator, and a minute digit missing. I do not include a start such as "25:00", because the header's wording does not settle whether HH:MM also limits the hour, and a test should not decide that on its own.

`IntegerValue` takes its limits as arguments, yet the calls around the -17 check all pass `INT16_MIN` and `INT16_MAX`. A version that ignored its arguments and always used the 16-bit limits would pass them. With the range 1 to `kTimeBlocks`, which is 8, the new checks accept "1" and "8" and expect class 1 with number 8 for "0" and "9". That covers both ends of the range and the first value beyond each.

`SplitFields` and `PutField` get a test of their own. An empty field between two tabs must keep its place, and a CR must end the last field without becoming part of it. For `PutField` I fill eight bytes with "x" and pass a width of six. "0700" must leave two zero bytes and then the two untouched "x" bytes, while "07000099" must become "070000" with the same two bytes intact. Comparing all eight bytes shows missing zeros and a write past the width alike.

I deliberately leave some questions open. The header does not say what `SplitFields` does with text after the CR, nor does it spell out the layout of a basal segment, so I would have to check the implementation before expecting anything there. The expected field lists need `std::vector`, so I include `<vector>` directly instead of relying on the header for it, and the opening comment has to mention the single-field rules too.

@@ -1,9 +1,11 @@
 // The texts of the Tessera's list settings: what a meter reply does to an
-// entry (empty fields keep it, bad ones leave it whole), and what goes out.
+// entry (empty fields keep it, bad ones leave it whole), what goes out, and how
+// a single field is split off, cut to its width and checked.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "drivers/serial/DriverExceptions.h"
 #include "drivers/serial/TErrorObj.h"
@@ -35,6 +37,10 @@
         {"carbohydrates beyond 16 bits", "070000\t1\t2\t3\t40000", EC_RUNTIME, 8, 12, "050000"},
         {"a sign alone", "070000\t1\t2\t3\t-", EC_RUNTIME, -1, 12, "050000"},
         {"a dose that is no number", "070000\t1.0.0", EC_RUNTIME, -1, 12, "050000"},
+        {"an empty carbohydrates field", "070000\t1\t2\t3\t\t1", 0, 0, 12, "070000"},
+        {"the largest 16-bit carbohydrates", "070000\t1\t2\t3\t32767", 0, 0, 32767, "070000"},
+        // Here the carbohydrates are good too, and still they may not be stored.
+        {"a last field that is no number", "070000\t1\t2\t3\t45\t1\t1\t0\t0\t0\tx", EC_RUNTIME, -1, 12, "050000"},
     };
     for (const Case& c : cases) {
         // The entry starts with values that no reply contains, so a kept field can be told from
@@ -60,6 +66,24 @@
     }
 }
 
+TEST(TsrSetupRecordsTest, DiaryFieldsKeepTheirPlaces)
+{
+    // Eleven different values, so two fields that change places show. The start fills its six
+    // bytes without a terminator.
+    DIARYDEFAULTREC e{};
+    ReadDiaryDefault(3, "213000\t10.5\t1.5\t2.5\t255\t2\t013000\t11\t12\t13\t47", e);
+    // Checked by name as well: the same exchange in reading and writing would cancel out below.
+    EXPECT_EQ(e.dose1, 10.5f);
+    EXPECT_EQ(e.dose2, 1.5f);
+    EXPECT_EQ(e.exerciseDuration, 13000);
+    EXPECT_EQ(e.eventD, 47);
+    EXPECT_EQ(DiaryDefaultValue(e), "213000,10.5,1.5,2.5,255,2,013000,11,12,13,47");
+
+    // Ten empty number fields: only the start changes.
+    ReadDiaryDefault(3, "0700\t\t\t\t\t\t\t\t\t\t", e);
+    EXPECT_EQ(DiaryDefaultValue(e), "0700,10.5,1.5,2.5,255,2,013000,11,12,13,47");
+}
+
 TEST(TsrSetupRecordsTest, ValuesSent)
 {
     DIARYDEFAULTREC e{};
@@ -83,6 +107,12 @@
     EXPECT_EQ(TimeBlockSetting(3, block, "0700"), "3,074500");
     // The meter's own tail may not carry a byte that ends the command.
     EXPECT_THROW(TimeBlockSetting(3, block, "0700\t1\rR"), serialdrv::ETesseraMtrException);
+    // A start that is not HH:MM is the caller's error, whatever the meter's text.
+    for (const char* bad : {"0745", "07.45", "07:4"}) {
+        PutField(block.timeFrom, sizeof(block.timeFrom), bad);
+        EXPECT_EQ(testing::ErrorOf([&] { TimeBlockSetting(3, block, "0700\t1.0"); }), testing::ErrorPair(5, 104))
+            << bad;
+    }
 }
 
 TEST(TsrSetupRecordsTest, ProfileSegmentsCloseAtTwelve)
@@ -103,6 +133,22 @@
     EXPECT_THROW(BasalProfileText(none, 0), serialdrv::ETesseraDLLException);
 }
 
+TEST(TsrSetupRecordsTest, FieldsSplitAndCut)
+{
+    using Fields = std::vector<std::string>;
+    // An empty field keeps its place; the CR is no part of the last field.
+    EXPECT_EQ(SplitFields("0700\t1.0\t\t2"), (Fields{"0700", "1.0", "", "2"}));
+    EXPECT_EQ(SplitFields("0700\t1.0\r"), (Fields{"0700", "1.0"}));
+
+    // The two bytes after the field show a write beyond its width.
+    char record[8];
+    std::memset(record, 'x', sizeof(record));
+    PutField(record, 6, "0700");
+    EXPECT_EQ(std::string(record, 8), std::string("0700\0\0xx", 8));
+    PutField(record, 6, "07000099");
+    EXPECT_EQ(std::string(record, 8), "070000xx");
+}
+
 TEST(TsrSetupRecordsTest, IntegerValuesAndFieldTexts)
 {
     using testing::ErrorOf;
@@ -120,6 +166,11 @@
     for (const auto& n : numbers)
         EXPECT_EQ(ErrorOf([&] { IntegerValue(n.text, INT16_MIN, INT16_MAX); }), n.error) << n.text;
     EXPECT_EQ(IntegerValue("-17", INT16_MIN, INT16_MAX), -17);
+    // The limits are the caller's, and both belong to the range.
+    EXPECT_EQ(IntegerValue("1", 1, kTimeBlocks), 1);
+    EXPECT_EQ(IntegerValue("8", 1, kTimeBlocks), 8);
+    for (const char* outside : {"0", "9"})
+        EXPECT_EQ(ErrorOf([&] { IntegerValue(outside, 1, kTimeBlocks); }), ErrorPair(1, 8)) << outside;
 
     // A field sent inside a write takes neither a control byte nor a ",".
     for (const char* bad : {"a,b", "a\rR", "\t"})
